The reader tests for coordinate files are hard to follow. The name run.cor and the lookup of its host path for the time of change are repeated across the tests. The column test passes its whole input as one nested expression, and the test of the index and counted places hides its comparison inside the test body. When that comparison fails, the message runs two results together, so it does not say which way of reading went wrong. Please tidy this up so that each scenario reads plainly and a failure points at one reader. The inputs must stay byte for byte the same, and no check may be lost.

These tests all work on a single coordinate file, run.cor, but nothing in the fixture says so. The literal appears in `Read`, in the marker test and twice in the test of the index and the counted places. That last test also calls `std::filesystem::last_write_time(*HostPath(path))` in three variants: once to note the time and twice to set it. None of this is wrong, but a reader has to check that every occurrence means the same file before the scenario makes sense.

The more serious weakness is the comparison inside the local `read` lambda. For each step it reads three molecules: `top` from the first line, `through` by the counted places and `indexed` by a `MarkerIndex`. It compares the statuses separately, but it compares the contents as `Described(through) + Described(indexed)` against `Described(top) + Described(top)`. If only the index goes wrong, the message prints two joined texts on each side and leaves me to find the seam.

Step 3 shows how awkward that gets. The loop just above appends 900 atom lines, so for that step the joined text covers 1800 atoms on each side. If the index misread one coordinate, the present failure would show a difference somewhere in the second half of that text, with nothing in it naming the index. With one expectation per reader, the text covers 900 atoms, the failing expression is `Described(indexed)`, and the step number still follows from `<< k`.

Separate expectations are also at least as strict as the joined one. If `through` and `indexed` each equal `top`, the joined texts are equal too. The reverse does not hold for arbitrary strings: with "ab" expected, the results "a" and "bab" join to the same "abab". I do not expect the real descriptions to shift like that, because each one has its own heading, but it is better not to depend on it.

So I move the comparison into a free function after `Described`, called `ExpectReadsAsFromTheTop`, which takes the path, the places and the list of steps. I considered keeping the lambda and only splitting its last expectation. However, the lambda captures `path` and `count` from the middle of the test, and it separates the moment the time is noted from the moment it is used. As a function, its inputs are visible at each call, and the test body becomes the sequence of file states that it is about.

Two details of the comparison have to survive the move. The index is opened once per call and then used for all the steps, because an order such as 5, 4, 1, 3, 3, 2 is only interesting on a reader that has already moved through the file. `ASSERT_TRUE(index)` also stays ahead of the loop, so an index that fails to open is never dereferenced. As in the lambda, that assertion returns only from the helper and not from the whole test.

For the file itself, the fixture gets `kFileName` and a `Write` that returns the drive path, and `Read` is built on that. `ChangeTime` and `SetChangeTime` wrap the two uses of `last_write_time`. They go through `drives_.Zorb`, which maps the c:\zorb\ path of a name with `HostPath`, and that is the same path that `TempDrives::Write` returns. The host file is therefore the same one as before, and the tests no longer need to dereference an optional themselves.

The order of events in the last test matters, and I keep it exactly. The stamp consists of the size and the time of change. The first head is "title\r\n" and the second is "$\r\n\r\n\r\n", and both are 7 bytes long, so the rewritten file has the size that was counted. Setting the time to `counted` plus one second makes the stamp differ even on a file system with coarse times, so steps 1 and 2 must be read afresh. Setting it back to `counted` makes the stamp match again, and the final read must then use the old places and find 3 atoms. I do not fold the write and the time into one helper, because this last state changes only the time.

The column test has a different problem, which is density. Its input is a single expression inside `ASSERT_EQ`, and some of its literals end one line and begin the next, such as "\n      4.5\r\n". To match an atom with the expected output, I have to work out where each line stops. Building a string piece by piece, with every atom line next to its own terminator, makes the five atoms visible as five statements.

The bytes have to stay identical, since this test is about columns and line ends. The second atom, for example, is now `full.substr(0, 47) + "\n"`, followed by "      4.5\r\n" as a separate statement, and together they give the same characters as before. The count line keeps "  5   9999", where columns 1 to 6 hold only the 5 and the 9999 lies beyond them. The megabyte of nines still stands before the marker and after the fourth atom, and the last line still ends in a bare CR.

No new cases are needed, because the aim is that the present ones say more clearly what they check. What has to be confirmed is that the suite still passes and that the lists of steps are unchanged: twelve reads on the counted file, then steps 1 and 2 on the changed one. The helper names `std::initializer_list` and `std::optional` in its own right, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "converter/libreria.h"
 #include "converter/tests/testfiles.h"
@@ -16,8 +18,18 @@
 
 class ReadCor1Test : public ::testing::Test {
  protected:
-  ReadStatus Read(std::string_view bytes, int k) {
-    return ReadStep(drives_.Write("run.cor", bytes), k, molecule_);
+  static constexpr std::string_view kFileName = "run.cor";
+
+  // Writes the test's one coordinate file anew and gives its drive path.
+  std::string Write(std::string_view bytes) const { return drives_.Write(kFileName, bytes); }
+  ReadStatus Read(std::string_view bytes, int k) { return ReadStep(Write(bytes), k, molecule_); }
+
+  // The time of the file's last change, and setting it.
+  std::filesystem::file_time_type ChangeTime() const {
+    return std::filesystem::last_write_time(drives_.Zorb(kFileName));
+  }
+  void SetChangeTime(std::filesystem::file_time_type time) const {
+    std::filesystem::last_write_time(drives_.Zorb(kFileName), time);
   }
 
   testing::TempDrives drives_;
@@ -32,10 +44,26 @@
   return text;
 }
 
+// Expects the steps, read in this order through the places and through an
+// index opened on them, to be what reading from the top gives.
+void ExpectReadsAsFromTheTop(const std::string& path, const MarkerPlaces& places,
+                             std::initializer_list<int> steps) {
+  std::optional<MarkerIndex> index = MarkerIndex::Open(path, places);
+  ASSERT_TRUE(index);
+  for (int k : steps) {
+    Molecule top, through, indexed;
+    const ReadStatus status = ReadStep(path, k, top);
+    EXPECT_EQ(ReadStep(path, k, places, through), status) << k;
+    EXPECT_EQ(Described(through), Described(top)) << k;
+    EXPECT_EQ(index->ReadStep(k, indexed), status) << k;
+    EXPECT_EQ(Described(indexed), Described(top)) << k;
+  }
+}
+
 // Markers are the lines that begin with "$", whatever ends the lines.
 TEST_F(ReadCor1Test, MarkersAreLinesBeginningWithADollar) {
   for (const char* file : {"title\r\n$ 1\r\n 1\r\n\r\n $ no\r\n$\r\n$$\r\n\r\nend", "$a\n$b\r$c"}) {
-    EXPECT_EQ(CountSteps(drives_.Write("run.cor", file)).stepCount, 3) << file;
+    EXPECT_EQ(CountSteps(Write(file)).stepCount, 3) << file;
   }
 }
 
@@ -47,12 +75,14 @@
   const std::string megabyte(std::size_t{1} << 20, '9');
   const std::string full = AtomLine("1", "2", "3", "Cl", "17");
   const std::string nul(1, '\0');
-  ASSERT_EQ(
-      Read(megabyte + "\r$\n  5   9999\r\n\n" + full.substr(0, 72) + "\r" + full.substr(0, 47) +
-               "\n      4.5\r\n" + AtomLine("1,5", "1.5D+02", "1 5", " C", "2.5") + megabyte +
-               "\n" + AtomLine("2.5" + nul + "9", "", "-1", nul + "C") + "\r",
-           1),
-      ReadStatus::Loaded);
+  std::string file = megabyte + "\r$\n";
+  file += "  5   9999\r\n\n";  // the count and the line that is not read, then the atoms
+  file += full.substr(0, 72) + "\r";
+  file += full.substr(0, 47) + "\n";
+  file += "      4.5\r\n";
+  file += AtomLine("1,5", "1.5D+02", "1 5", " C", "2.5") + megabyte + "\n";
+  file += AtomLine("2.5" + nul + "9", "", "-1", nul + "C") + "\r";
+  ASSERT_EQ(Read(file, 1), ReadStatus::Loaded);
   EXPECT_EQ(Described(molecule_),
             testing::CrLf(
                 {"", " 5 ", "Cl     1.00000   2.00000   3.00000",
@@ -82,27 +112,15 @@
     for (int i = 0; i < 900; ++i) text += AtomLine(std::to_string(i), "1", "0", "O ") + "\r\n";
     return text + testing::HydrogenStep() + "$ cut";
   };
-  const std::string path = drives_.Write("run.cor", file("title\r\n"));
+  const std::string path = Write(file("title\r\n"));
   const StepCount count = CountSteps(path);
   ASSERT_EQ(count.stepCount, 5);
-  const auto counted = std::filesystem::last_write_time(*HostPath(path));
-  // The steps in this order through the places and an index opened on them.
-  const auto read = [&](std::initializer_list<int> steps) {
-    std::optional<MarkerIndex> index = MarkerIndex::Open(path, count.places);
-    ASSERT_TRUE(index);
-    for (int k : steps) {
-      Molecule top, through, indexed;
-      const ReadStatus status = ReadStep(path, k, top);
-      EXPECT_EQ(ReadStep(path, k, count.places, through), status) << k;
-      EXPECT_EQ(index->ReadStep(k, indexed), status) << k;
-      EXPECT_EQ(Described(through) + Described(indexed), Described(top) + Described(top)) << k;
-    }
-  };
-  read({0, 1, 3, 4, 5, 6, 5, 4, 1, 3, 3, 2});
-  drives_.Write("run.cor", file("$\r\n\r\n\r\n"));  // the same size, another time
-  std::filesystem::last_write_time(*HostPath(path), counted + std::chrono::seconds(1));
-  read({1, 2});
-  std::filesystem::last_write_time(*HostPath(path), counted);  // the same size and time
+  const auto counted = ChangeTime();
+  ExpectReadsAsFromTheTop(path, count.places, {0, 1, 3, 4, 5, 6, 5, 4, 1, 3, 3, 2});
+  Write(file("$\r\n\r\n\r\n"));  // the same size, another time
+  SetChangeTime(counted + std::chrono::seconds(1));
+  ExpectReadsAsFromTheTop(path, count.places, {1, 2});
+  SetChangeTime(counted);  // the same size and time
   ASSERT_EQ(ReadStep(path, 1, count.places, molecule_), ReadStatus::Loaded);
   EXPECT_EQ(molecule_.AtomCount(), 3);
 }
